When a function is switched off, the globals its runs filled should be let go, so that the other scripts get the shared script memory back. Today some of them stay. A block is missed when it sits far down a long chain of objects, or when the function made script objects that an array or another object holds by value. Data that refers to itself from many places also uses up the limit on visited values by repetition. Such globals should be found and removed as well, and the limit on the total work should stay.

Haelt decides whether a global's value holds a block that the runs of the switched-off function made. If it answers false, the global stays in its module and so does the memory. The declared contract of SkriptGlobale::LassLos is that every global holding such a block is taken out, including blocks inside other arrays and script objects. The present walk falls short of that in three ways, and all three come from how it recurses.

The first is depth. Haelt returns false as soon as tiefe is greater than MaxTiefe, which is 16, and a link in a chain costs two levels: one for the handle and one for the object behind it. Take a global handle to a linked list. The handle is looked at with tiefe 0, the first node's members with 2, the second node's members with 4, and so on. The ninth node's own account is still checked at depth 16, but going into that node needs depth 17 and is refused.

So suppose the first nine nodes were made by some other function and the tenth by the switched-off one. Today the answer is false and the global keeps the tenth node with everything behind it. A list that several functions append to looks exactly like this. With the new walk the tenth node is reached, KontoDes gives the account we look for, and the global goes.

The second is repetition. Nothing remembers which objects have been visited, so an object held in many places is walked again from each of them, and a cycle is followed until the depth limit ends it. Consider a global array of 100 handles to 100 nodes, where each node's only member is an array of handles to all 100 nodes. The handles at depth 7 alone number 100 times 100 times 100, so the walk runs past MaxWerte, which is 1000000. If every object is gone into once, the same data costs 1 value for the global, 100 for its elements and 101 for each of the 100 nodes, together 10201.

This wastes more than time. The counter lives in Suche, and one Suche probably serves all globals of the function. Once besucht is past the limit, the first condition of Haelt refuses every value that comes later, so one tangled global can make the walk pass over others that hold plenty of the function's memory.

The third is ownership. For a handle, the present code asks KontoDes for the object behind it. For a script object held by value it only looks at the members. If a run enlarges a global array of script objects that was created when the module was built, the array belongs to nobody and its buffer is probably too small to count as a large block. If the elements have only numbers as members, the answer is false, although each element is charged to the function. Script objects held by value are, as far as I know the engine, separate allocations just like those behind handles, so the same question can be put to them.

Raising MaxTiefe would be the smallest change, but it does not suit this code. The repeated visits multiply with every further level, and a native recursion as deep as the longest list a script can build puts the program's stack at risk. A set of visited objects with the recursion kept would cure the first problem and leave the second. I therefore replace the recursion with a loop that keeps its own way in a vector, and I put the set beside it in Suche.

Each entry of the way is an array or script object together with the index of the element or member to look at next. I prefer this to a plain work list onto which all children are pushed. The way then holds one entry per level rather than one per element, and values are still met in the order of the old recursion, each one followed to its end before its neighbour. That order matters only when the limit cuts the walk short, but there it keeps a small value at the front of an array from being starved by a huge one after it.

HaeltSelbst takes over the test of a single value. It resolves a handle in place, so a handle and its object now count as one value rather than two. Handles to types that are neither arrays nor script objects still end there with false. An array or script object that is not the account's goes into gesehen, and it joins the way only if it was not in the set yet. Arrays of plain values need no walk over their elements; TeileVon answers 0 for them, so they leave the way at once.

The set may be kept from one global to the next as long as nothing was found: everything in it has then been looked at completely, and meeting it again through another global would give the same answer. After a hit that no longer holds. The walk broke off, so objects in the set may have parts nobody has looked at, and a second global that reaches the block through the same object would wrongly be spared. RemoveGlobalVar also destroys the value, which can run script destructors and leave addresses to be reused. That is why gesehen is emptied after each removal, while the way is emptied at the start of each walk.

MaxWerte stays as the limit on the whole search, because it keeps the end of a run short. An array of handles can have more elements than that, and visiting each object once does not shorten it. When the limit is reached, the loop ends and the answer is false, as it is today. The other cost is memory: the set grows with the number of objects met. That memory should be charged to no script, since the whole release probably runs under Unbelastet; this still has to be checked.

The visible effect is that more globals disappear than before. A function of the module that uses one of them fails there with a null pointer, which is the documented behaviour for a global that was let go. Destroying a long chain is probably recursive inside the engine, but that applies equally to a list whose first node belongs to the function, and such a list is already removed today.

Tests should pin down four cases. A list of ten nodes with only the last made by the switched-off function must lose its global. An array of script objects held by value, enlarged by the function, must go too. Two globals that reach the same block through a shared object must both go, which guards the emptying of the set. Finally, a cyclic structure that holds nothing of the function must stay, while another global beside it that does hold such a block is still found.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <angelscript/scriptarray.h>
@@ -23,9 +24,15 @@
 // Functions switched off whose globals are let go at the end of the outermost run, each held once until then.
 std::vector<Konto*> gLoszulassen;
 
-// What the walk of a value may visit: a value held in many places, or a long chain of objects, is not followed
-// further.
-constexpr int MaxTiefe = 16;
+// An array or script object the walk has gone into, and which of its elements or members it looks at next.
+struct Wegstueck
+{
+    void* objekt;
+    bool feld;
+    asUINT naechster = 0;
+};
+
+// How many values the walk of one function's globals looks at; what lies past them is not followed further.
 constexpr int MaxWerte = 1000000;
 
 struct Suche
@@ -34,24 +41,26 @@
     const asITypeInfo* zeichenkette;
     Konto* konto;
     int besucht = 0;
+    // The arrays and script objects met: one held in many places, or by itself, is gone into once.
+    std::unordered_set<const void*> gesehen{};
+    // The way from the global down to the value looked at; kept here, as a chain may be longer than the stack bears.
+    std::vector<Wegstueck> weg{};
 };
 
-// Whether the value holds a block the account's runs made: a string's text, an array or its large buffer, a script
-// object, also as an element of an array or a member of a script object made elsewhere. Handles of the game's own
-// types are not followed: their objects are the world's.
-bool Haelt(Suche& suche, void* wert, int typId, int tiefe)
+// Whether the value itself, or what its handle refers to, is a block the account's runs made: a string's text, an
+// array or its large buffer, a script object. An array or script object of others met for the first time is put on
+// the way. Handles of the game's own types are not followed: their objects are the world's.
+bool HaeltSelbst(Suche& suche, void* wert, int typId)
 {
-    if (!wert || tiefe > MaxTiefe || ++suche.besucht > MaxWerte)
+    if (!wert || ++suche.besucht > MaxWerte)
         return false;
     const asITypeInfo* typ = suche.engine->GetTypeInfoById(typId);
     const bool feld = SkriptFelder::IstFeld(typ);
     if (typId & asTYPEID_OBJHANDLE)
     {
-        void* objekt = *static_cast<void**>(wert);
-        if (!objekt || !(feld || (typId & asTYPEID_SCRIPTOBJECT)))
+        wert = *static_cast<void**>(wert);
+        if (!wert || !(feld || (typId & asTYPEID_SCRIPTOBJECT)))
             return false;
-        return SkriptSpeicher::KontoDes(objekt) == suche.konto ||
-               Haelt(suche, objekt, typId & ~asTYPEID_OBJHANDLE, tiefe + 1);
     }
     if (typ && typ == suche.zeichenkette)
     {
@@ -65,21 +74,49 @@
         if (SkriptSpeicher::KontoDes(f) == suche.konto ||
             (!f->IsEmpty() && SkriptSpeicher::KontoImGrossenBlock(f->GetBuffer()) == suche.konto))
             return true;
-        const int elementTyp = f->GetElementTypeId();
-        if (elementTyp & asTYPEID_MASK_OBJECT)
-            for (asUINT i = 0; i < f->GetSize(); ++i)
-                if (Haelt(suche, f->At(i), elementTyp, tiefe + 1))
-                    return true;
+    }
+    else if (!(typId & asTYPEID_SCRIPTOBJECT))
         return false;
+    else if (SkriptSpeicher::KontoDes(wert) == suche.konto)
+        return true;
+    if (suche.gesehen.insert(wert).second)
+        suche.weg.push_back({wert, feld});
+    return false;
+}
+
+// How many elements or members there are to look at: none in an array of plain values.
+asUINT TeileVon(const Wegstueck& stueck)
+{
+    if (!stueck.feld)
+        return static_cast<asIScriptObject*>(stueck.objekt)->GetPropertyCount();
+    const auto* f = static_cast<CScriptArray*>(stueck.objekt);
+    return (f->GetElementTypeId() & asTYPEID_MASK_OBJECT) ? f->GetSize() : 0;
+}
+
+// Whether the value holds a block the account's runs made, itself or anywhere in the arrays and script objects
+// reached from it.
+bool Haelt(Suche& suche, void* wert, int typId)
+{
+    suche.weg.clear();
+    bool gefunden = HaeltSelbst(suche, wert, typId);
+    while (!gefunden && !suche.weg.empty() && suche.besucht <= MaxWerte)
+    {
+        Wegstueck& stueck = suche.weg.back();
+        const asUINT i = stueck.naechster++;
+        if (i >= TeileVon(stueck))
+            suche.weg.pop_back();
+        else if (stueck.feld)
+        {
+            auto* f = static_cast<CScriptArray*>(stueck.objekt);
+            gefunden = HaeltSelbst(suche, f->At(i), f->GetElementTypeId());
+        }
+        else
+        {
+            auto* objekt = static_cast<asIScriptObject*>(stueck.objekt);
+            gefunden = HaeltSelbst(suche, objekt->GetAddressOfProperty(i), objekt->GetPropertyTypeId(i));
+        }
     }
-    if (typId & asTYPEID_SCRIPTOBJECT)
-    {
-        auto* objekt = static_cast<asIScriptObject*>(wert);
-        for (asUINT i = 0; i < objekt->GetPropertyCount(); ++i)
-            if (Haelt(suche, objekt->GetAddressOfProperty(i), objekt->GetPropertyTypeId(i), tiefe + 1))
-                return true;
-    }
-    return false;
+    return gefunden;
 }
 
 // The globals of the function's module that hold what the function's runs made go, with their values.
@@ -95,8 +132,12 @@
     {
         int typId = 0;
         if (modul->GetGlobalVar(i, nullptr, nullptr, &typId) >= 0 &&
-            Haelt(suche, modul->GetAddressOfGlobalVar(i), typId, 0))
+            Haelt(suche, modul->GetAddressOfGlobalVar(i), typId))
+        {
             modul->RemoveGlobalVar(i);
+            // The walk broke off at the block it found, and what it met may be destroyed or changed by now.
+            suche.gesehen.clear();
+        }
     }
 }
 }
